The test that queries one document from several threads proves little. It evaluates a single XPath rule, compares only the number of strings each thread gets, and lets each thread begin as soon as it is created, so the first may have built the XPath tree before the next one runs. The header promises that any number of threads may query a document and share a parsed rule. The test should cover XPath, Default, CSS and regex-replacement rules, compare the actual strings, and give the threads repeated real chances to collide on the tree's first use.

The header makes two promises about threads. A document never changes once parsed, apart from its XPath tree, which is built once under a lock on first use, and a parsed `Rule` may be evaluated from any thread. `QueriedFromSeveralThreads` is meant to hold the code to both. Today it parses a page of 500 links, evaluates `//li/a/@href` on four threads, and checks that each thread's count is 500.

The first weakness is what it compares. Each thread stores only `strings(...).size()`. Suppose a race made one thread read the wrong attribute values, so that link 7 came back as an empty string or as link 8's address. The vector would still hold 500 entries and `EXPECT_EQ(c, 500u)` would pass. If I keep the strings and compare them with a correct result, the same fault fails the test.

The second weakness is timing. `emplace_back` starts a thread at once, so thread 0 can be well into its query, or finished, while thread 3 is still being created. The only contended moment in the XPath path is the first use of the tree, and there is just one page, so the test gets one chance at it per run and probably often misses it. I want the threads held back until all of them exist, and I want a fresh document for each attempt, because a document that has been queried by XPath once has nothing left to race for. A small helper, `run_together`, does the holding back with a `std::promise<void>` and a `std::shared_future<void>`: each thread waits on the future, and the promise is fulfilled after the last thread is created. A `std::latch` would read a little better, but it needs C++20 and I have no evidence here that the build uses it. A spinning atomic flag would also work, but it burns processor time while the threads are being created.

The third weakness is coverage. One XPath rule says nothing about the other ways of reading the page. I take four rules: `//li/a/@href`, `tag.a@href`, `@css:li > a@text` and `tag.a@text##c##n`. The last one matters because its compiled regular expression is shared by all the threads through the same `Rule`, and any scratch state kept beside that expression would be a natural place for a hidden race. For link 7, whose text is `c7`, it should give `n7`. The XPath rule stays first in the list, so that every thread begins a round by asking for the tree.

For the expected values I evaluate each rule on a separate document, parsed from the same HTML and queried by the main thread alone. Writing the strings out by hand would make this test also decide whether an XPath `@href` comes back absolute or as written, which is a question for single-threaded tests. What this test should state is that sharing changes nothing. Comparing one thread with another would be weaker, since all of them could be wrong in the same way. The separate document also matters because evaluating the rules on the shared page first would build its tree before the threads start.

A comparison with a reference has one trap: if a rule selected nothing, every side would be empty and equal. So I assert that each reference result has 500 strings before any thread is created, with the rule's text in the failure message. This also keeps the present count check, because a thread's result that equals the reference must have 500 strings for each rule.

The test itself must be free of races. `results` gets its four slots before the threads start, each thread appends only to `results[t]`, and the main thread reads them after `run_together` has joined every thread. The rules and the page are only read. `EXPECT_EQ` stays on the main thread, as it does now.

Ten rounds with four threads give ten first uses of a tree instead of one, and the page is small enough that the cost should be modest. A pass still cannot prove that no race exists, but a run under a thread sanitizer would now see the XPath, Default, CSS and replacement paths overlap. The only new header is `<future>`, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Calls `work(0)` to `work(count - 1)`, each on a thread of its own; no call begins before all the
+// threads are created.
+template <typename Work>
+void run_together(std::size_t count, const Work& work) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&work, opened, t] {
+      opened.wait();
+      work(t);
+    });
+  gate.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 // A page nested ten thousand deep is read without recursion: on a worker thread with a small stack
 // every query still finishes.
@@ -49,21 +66,33 @@
   EXPECT_EQ(results.css, 9999u);
 }
 
-// A document is read by many threads at once (its XPath tree is made once, by whichever is first).
+// A document is read by many threads at once (its XPath tree is made once, by whichever is first),
+// with the same parsed rules: each thread gets the strings that a thread alone gets.
 TEST(Document, QueriedFromSeveralThreads) {
   std::string html = "<ul>";
   for (int i = 0; i < 500; ++i)
     html += "<li><a href='" + std::to_string(i) + ".html'>c" + std::to_string(i) + "</a></li>";
-  auto page = Document::parse(html + "</ul>", "http://h.test/");
-  std::string why;
-  auto rule = Rule::parse("//li/a/@href", &why);
-  ASSERT_TRUE(rule) << why;
-  std::vector<std::size_t> counts(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < counts.size(); ++t)
-    threads.emplace_back([&, t] { counts[t] = rule->strings(page->root()).size(); });
-  for (auto& t : threads) t.join();
-  for (std::size_t c : counts) EXPECT_EQ(c, 500u);
+  html += "</ul>";
+  auto alone = Document::parse(html, "http://h.test/");
+  std::vector<Rule> rules;
+  std::vector<Strings> expected;
+  for (const char* text : {"//li/a/@href", "tag.a@href", "@css:li > a@text", "tag.a@text##c##n"}) {
+    std::string why;
+    auto rule = Rule::parse(text, &why);
+    ASSERT_TRUE(rule) << text << ": " << why;
+    rules.push_back(*rule);
+    expected.push_back(rule->strings(alone->root()));
+    ASSERT_EQ(expected.back().size(), 500u) << text;
+  }
+  // A new page each round: its XPath tree is not made yet when the threads begin.
+  for (int round = 0; round < 10; ++round) {
+    auto page = Document::parse(html, "http://h.test/");
+    std::vector<std::vector<Strings>> results(4);
+    run_together(results.size(), [&](std::size_t t) {
+      for (const Rule& rule : rules) results[t].push_back(rule.strings(page->root()));
+    });
+    for (const auto& result : results) EXPECT_EQ(result, expected);
+  }
 }
 
 }  // namespace
